The parity cases leave some documented limits of the firmware to chance. In the sample streams, phase W takes any 16-bit value, so it almost never stays between the two over-current thresholds for three samples in a row. Stage durations come from full-range cycle stamps, so spans close to one microsecond hardly ever occur. A difference between the host and the Cortex-M4 at those points could go unnoticed.

Please cover readings held just below, at and just above both thresholds on each phase, and stage spans around one microsecond, including across a counter overflow. Report them as additional groups, and keep the digests reported today unchanged.

The sample streams for `CurrentFaults` draw most readings close to the zero offset, but phase W is treated differently: it ignores the spread and takes any 16-bit value. The normal band runs from 148 to 204 counts away from the offset, which is at most 114 values out of 65536 when both signs are counted. One sample lands there about once in 575 tries, and three consecutive samples do so about once in 190 million. The rule that a phase trips after three samples in a row is therefore practically untested on W.

The stage durations have the same kind of gap. Both cycle stamps are independent full-range draws, so overflow is well covered, but a span near 170 cycles is not. That is where the result should step from 0 to 1 microsecond, and only about 170 of the 2^32 possible differences lie that low. Random input is good at breadth here and poor at hitting one particular division step.

I could change the draw for W so that it follows the spread like U and V. That would alter the existing `CurrentFaults` digest and give up the readings above 4095 that W is there to provide. It would also still leave exact thresholds to luck. Fixed cases in groups of their own are better: they take nothing from the generator, so every later draw stays where it is, and a mismatch in such a group points straight at a limit.

For the thresholds I want a small helper, `HoldPhase`, which keeps one phase at a given delta while the other two rest on their offsets. It digests the returned fault bits and all three counters after each sample, as the streams do. It holds the delta for 300 samples, because the counters are `uint8_t` and a long hold is the way to see whether they saturate or wrap the same on both boards. One further sample back on the offset records what happens to the counter when the current drops.

The deltas are one below, at and one above each of `TEST_ADC_NORMAL_DELTA` and `TEST_ADC_HARD_DELTA`, in both signs and on every phase. Taking them from the constants keeps the cases on the limits if the thresholds are ever retuned. With an offset of 2048 the readings lie between 1842 and 2254, so `ClampRaw` never alters them. That makes six deltas, two signs, three phases and 301 samples each, or 10836 samples. As an example, a delta of 148 on W gives a reading of 2196 for 300 samples and then 2048, a sequence the present streams will practically never produce.

`current_offset` is shared state, so the position of this group matters. If it ran after the random streams, it would leave 2048 behind instead of the last stream's offsets, and a later group might depend on those. I run it before the streams, which set their own offsets, so what remains afterwards is what remains today.

For the durations I fix the first stamp at `UINT32_MAX` and add spans of 0, 169, 170, 171 and `UINT32_MAX` cycles. Every span except 0 then crosses the overflow. With 170 cycles the last stamp is 169 and the unsigned difference is still 170, which should give 1 microsecond; with 169 cycles the last stamp is 168 and the result should be 0. Each of these stages has two control steps, because `Report_StageDurationUs` returns 0 for fewer and the division would not be reached.

These groups state no expected values; like the others, they feed digests that the host and Cortex-M4 outputs must agree on. What they pin down is therefore agreement between the boards, not the threshold rule itself. The output gains two lines on both boards, `CurrentFaults limits` and `StageDurationUs limits`, while the draws and digest calls of the existing groups stay as they are. The comments beside the random W reading and the random stamps should also say where the limits are covered, so that nobody later bends those draws to reach them.

@@ -156,6 +156,27 @@
 {
     // Saturates and does not wrap: -2295 becomes 0 and 5000 becomes 4095.
     return static_cast<uint16_t>(value < 0 ? 0 : (value > 4095 ? 4095 : value));
+}
+
+// Keeps one phase at a fixed delta from its zero offset while the other two rest on theirs, and
+// digests every sample. 300 samples are enough to show whether a uint8_t counter saturates or
+// wraps; one more sample back on the offset shows what then becomes of it. Returns the number of
+// samples.
+uint32_t HoldPhase(Digest& d, uint32_t phase, int32_t delta)
+{
+    const uint32_t held = 300U;
+    PhaseOverCounts_t over = {0U, 0U, 0U};
+    for (uint32_t i = 0U; i <= held; ++i) {
+        const int32_t now = (i < held) ? delta : 0;
+        const CurrentRaw_t raw = {ClampRaw(current_offset.u + (phase == 0U ? now : 0)),
+                                  ClampRaw(current_offset.v + (phase == 1U ? now : 0)),
+                                  ClampRaw(current_offset.w + (phase == 2U ? now : 0))};
+        d.U32(CurrentFaults(&raw, &over));
+        d.U8(over.u);
+        d.U8(over.v);
+        d.U8(over.w);
+    }
+    return held + 1U;
 }
 
 // Mixes small, medium and full-range values with plain zeros, a quarter each. The zero case takes
@@ -302,6 +323,22 @@
     // either of them.
     Parity_Report("AbsI32", 100006U, abs_value);
 
+    // Readings held next to and at each threshold, in both signs. Runs before the random streams,
+    // which set their own offsets, so the offsets left behind are still those of the last stream.
+    Digest limits;
+    uint32_t held_samples = 0U;
+    const int32_t deltas[] = {TEST_ADC_NORMAL_DELTA - 1, TEST_ADC_NORMAL_DELTA,
+                              TEST_ADC_NORMAL_DELTA + 1, TEST_ADC_HARD_DELTA - 1,
+                              TEST_ADC_HARD_DELTA,       TEST_ADC_HARD_DELTA + 1};
+    current_offset = {2048U, 2048U, 2048U};
+    for (int32_t delta : deltas) {
+        for (uint32_t phase = 0U; phase < 3U; ++phase) {
+            held_samples += HoldPhase(limits, phase, delta);
+            held_samples += HoldPhase(limits, phase, -delta);
+        }
+    }
+    Parity_Report("CurrentFaults limits", held_samples, limits);
+
     // Sample streams around the two thresholds, the counters carried from sample to
     // sample as in a capture or a run.
     Digest faults;
@@ -319,7 +356,8 @@
             // Two samples in three stay within 215 counts of the offset; the third may land
             // anywhere and is often cut off by ClampRaw. From an offset of 1800, a draw of -4095
             // gives -2295, which is clamped to 0. Phase w ignores the spread and takes any 16-bit
-            // value, even above the ADC's 4095.
+            // value, even above the ADC's 4095, so it hardly ever stays in the normal band for
+            // several samples; the held readings above cover that.
             const int32_t spread = (rng.Next() % 3U) == 0U ? 4095 : 215;
             CurrentRaw_t raw = {(ClampRaw(current_offset.u + rng.I32(-spread, spread))),
                                 (ClampRaw(current_offset.v + rng.I32(-spread, spread))),
@@ -421,12 +459,26 @@
         stage.controls = static_cast<uint32_t>(rng.Range(0, 3));
         stage.first_control_cycle = static_cast<uint32_t>(rng.Next());
         // Drawn independently of the first stamp, so it is the smaller one in about half the
-        // cases, as after a counter overflow.
+        // cases, as after a counter overflow. Spans near one microsecond are left to the fixed
+        // cases below.
         stage.last_control_cycle = static_cast<uint32_t>(rng.Next());
         values.U32(Report_StageDurationUs(&stage));
         ++value_cases;
     }
     Parity_Report("Report values", value_cases, values);
+
+    // The first stamp is the counter's last value, so every span but zero passes the overflow.
+    Digest durations;
+    const uint32_t spans[] = {0U, CLOCK_CYCLES_PER_US - 1U, CLOCK_CYCLES_PER_US,
+                              CLOCK_CYCLES_PER_US + 1U, UINT32_MAX};
+    for (uint32_t span : spans) {
+        SweepStageStats_t stage{};
+        stage.controls = 2U;
+        stage.first_control_cycle = UINT32_MAX;
+        stage.last_control_cycle = stage.first_control_cycle + span;
+        durations.U32(Report_StageDurationUs(&stage));
+    }
+    Parity_Report("StageDurationUs limits", 5U, durations);
 }
 
 // Shares its name with the three-argument Parity_Report called below; the argument list selects
